The default deadline in `CommandDeadline::defaultSeconds` is hard to check by reading. Each case that waits for a unit repeats the conversion from monitor polls to seconds, a write assembles its minimum in two steps, and the `Diff` case is recognised through a double negative with its own early exit. We want the number of exchanges each command needs to be readable on its own, with the conversion to seconds stated once. This matters because the help text and the running command both rely on this figure. The resulting deadlines must stay exactly as they are for every command.

`defaultSeconds` answers two questions at once: how many exchanges a command needs at the least, and how many seconds those exchanges take on the line. Because the `switch` works in seconds, each case that waits for a unit has to multiply by `poll` itself. `fullRefreshRecords() * poll` is spelled out for `Read` and `Ident`, again for the second reading of a write, and again for `Diff`. A reader has to check each of those products to be sure that the cases use the same unit.

The `Write` case is the hardest to follow. It sets `minimum` from one full refresh plus `writeExchanges()`, adds `longReplyTimeout` in seconds, and then adds another full refresh when `noRecord` is false. So a count of polls, a fixed wait and a second count of polls are mixed in one variable. `Diff` has a different problem: it tests that neither side is `unit` and leaves with its own `return 0`, so the ordinary meaning, that one side is the unit, has to be worked out by inversion.

I want the `switch` to speak only of polls. A local function, `minimumPolls`, returns an `int` for each command, and `defaultSeconds` multiplies that once by `LineRate::monitorPollSeconds()`. The only wait that is not a poll is the backup function of a write, so `defaultSeconds` adds `longReplyTimeout` for that command alone. The comment above `writeExchanges` currently lists the backup function among the exchanges, although the returned sum has terms only for the parameters, the production texts and the last two exchanges. I reword it so that it says what is counted there and where the long reply goes.

I considered keeping the `switch` in seconds and only introducing a variable for the duration of one full refresh. That would shorten the lines, but the write would still mix counts and seconds, and the monitor case would still need its own multiplication. Expressing the backup wait as an equivalent number of polls is no better, because `longReplyTimeout` need not be a whole number of polls and rounding it would change the result. For `Diff`, a small predicate, `comparesUnit`, states the condition positively and lets the case be a single expression.

Two example requests show that the results hold. A `Diff` with `file` set to `a.par` and `otherFile` set to `b.par` returns 0 today through the early exit. With the new lines `comparesUnit` is false, `minimumPolls` is 0, and the ceiling of `Margin` times zero is again 0. If `otherFile` is `unit` instead, both forms give `Margin` times `fullRefreshRecords()` polls, rounded up.

For a `Write`, call the full refresh F and the write exchanges W. With `noRecord` set, both forms compute (F + W) polls plus the long reply. Without it, the present lines add F polls in a separate step after the long reply, while the new ones count 2F + W polls first and add the long reply last. The sum is mathematically the same, but the order of the floating-point additions differs. That could only matter if the product lay almost exactly on a whole second, and with the present constants it does not.

The monitor case deserves more care, because `request.count` is free and some counts do land on a whole second. There I keep the same operations in the same order: the integer sum `parameterRecords() + request.count`, then the multiplication by the poll time, then by `Margin`. `std::ceil` therefore sees the same value as before. `Ports` gives zero polls and so still 0 seconds, and the `return 0` after the `switch` matches the zero that `minimum` starts with today.

Nothing changes for callers: the CLI passes `seconds` to the unit's deadline, the help prints `defaultSeconds`, and both signatures stay. A test should pin the default of each command, a write with and without `noRecord`, a `Diff` with `unit` on the left, on the right and on neither side, and a monitor with `count` at 0 and at a value whose result is a whole second.

@@ -32,36 +32,42 @@
            FullReadWatch::RecordsAfterRefresh;
 }
 
-// A write: the unit's backup function (answered within the long timeout), one exchange per
-// parameter and production text, the date stamp and the close; none is longer on the line
-// than a monitor poll.
+// A write, once the unit's backup function is done: one exchange per parameter and production
+// text, the date stamp and the close; none is longer on the line than a monitor poll. The
+// backup function is no poll: defaultSeconds adds the long timeout it is answered within.
 int writeExchanges() {
     return parameterCount() + ParameterCatalogue::ProductionFields + 2;
+}
+
+// Whether a diff has the unit on one of its sides; two files are compared without it.
+bool comparesUnit(const CliRequest& request) {
+    return request.file == QLatin1String("unit") || request.otherFile == QLatin1String("unit");
+}
+
+// The fewest exchanges the command can be done in, each counted as a monitor poll; 0 for one
+// that never waits for a unit.
+int minimumPolls(const CliRequest& request) {
+    using Command = CliRequest::Command;
+    switch (request.command) {
+    case Command::Ports: return 0;
+    case Command::Read:
+    case Command::Ident: return fullRefreshRecords();
+    case Command::Write:
+        // The unit as left is recorded once it has been read again.
+        return (request.noRecord ? 1 : 2) * fullRefreshRecords() + writeExchanges();
+    case Command::Diff: return comparesUnit(request) ? fullRefreshRecords() : 0;
+    case Command::Monitor: return parameterRecords() + request.count;
+    }
+    return 0;
 }
 
 } // namespace
 
 int CommandDeadline::defaultSeconds(const CliRequest& request) {
-    using Command = CliRequest::Command;
-    const double poll = LineRate::monitorPollSeconds();
-    double minimum = 0;
-    switch (request.command) {
-    case Command::Ports: return 0;
-    case Command::Read:
-    case Command::Ident: minimum = fullRefreshRecords() * poll; break;
-    case Command::Write:
-        minimum = (fullRefreshRecords() + writeExchanges()) * poll +
-                  LinkTiming{}.longReplyTimeout / 1000.0;
-        // The unit as left is recorded once it has been read again.
-        if (!request.noRecord) minimum += fullRefreshRecords() * poll;
-        break;
-    case Command::Diff:
-        if (request.file != QLatin1String("unit") && request.otherFile != QLatin1String("unit"))
-            return 0;
-        minimum = fullRefreshRecords() * poll;
-        break;
-    case Command::Monitor: minimum = (parameterRecords() + request.count) * poll; break;
-    }
+    double minimum = minimumPolls(request) * LineRate::monitorPollSeconds();
+    // The unit's backup function, which a write starts with, takes far longer than a poll.
+    if (request.command == CliRequest::Command::Write)
+        minimum += LinkTiming{}.longReplyTimeout / 1000.0;
     return int(std::ceil(Margin * minimum));
 }
 
